A mistake in the maker-note tag tables goes unnoticed today. If someone adds a row whose tag number or name is already used in the same subgroup, or repeats a value within a value-text list, the program still builds, and the later entry silently wins the lookup. A placeholder name such as "0x0029" that doesn't match its row's number, or a value too large for the 16-bit tags these lists describe, also slips through. The build should refuse such mistakes in the tables and value-text lists defined here. What the existing tags show must stay the same.

The opening comment states the weakness itself: nothing here checks a row, so uniqueness of numbers and names within a subgroup rests on whoever edits the tables. The comment above the table that ends with ColorTone repeats the point as advice, telling the editor to check the whole table before adding a row. That table isn't in numeric order, so an editor can't just look at the neighbours of the intended position. I want the compiler to do that reading.

The cause of the trouble lies in how the registry takes the rows. AddTagRows adds them in order, and CTagsRegNodeContainer::AddChild lets a later child with the same name or id win the lookups, while both stay listed. CTagsRegNodeEnum::AddEnumValue does the same for a repeated value. Neither class treats a repeat as an error, and that is reasonable for a general container. For these hand-kept tables, however, a repeat is almost certainly a slip, and its only symptom is that one tag or text quietly gets replaced.

Take the panorama table, whose last row is 0x0005, PanoramaDirection. Suppose someone appends a row with number 0x0005 and the name PanoramaCount. With the present lines this compiles. Both tags are listed, but a lookup of 0x0005 in that container finds PanoramaCount, so a stored direction would no longer be shown through its value texts. With the new lines, TagsAreUnique reaches the pair i = 1 and j = 2, finds 5 equal to 5 and returns false, and the static_assert after the table stops the build.

I put the checks in constexpr functions and run them from static_assert. The row arrays and the value-text arrays in this file are already constexpr, so the compiler can read every number and name in them. A check at program start would find the same mistakes, but it would cost time in each run and would need a decision about what to do on failure. Here the failure belongs to the person editing the table, and the build is where that person sees it.

Changing the registry classes to reject repeats would be the wrong place. TagRow's own comment says that a repeated value keeps the later text, so other tables may rely on that behaviour. I keep the rule local: it covers the tables written in this file and leaves the shared containers as they are.

The row checks are three separate functions, TagsAreUnique, NamesAreUnique and PlaceholdersMatchTags, and each table gets one assert for each of them. A single combined check would be shorter, but a failed static_assert can't print which row is at fault. With separate asserts, the failing expression at least names both the table and the rule, which narrows the search to one column of one table.

Names are const char* in TagRow, so comparing them with == would compare addresses. I wrap them in std::string_view, whose comparison works on the characters and is constexpr in C++17. The code base already uses inline constexpr variables and is_convertible_v, so that language version is in place. This needs the <string_view> header. The comparison is exact, which matches FindChildByName, where names compare exactly as well.

The placeholder check deals with a different kind of slip. A tag without a known name is named after its number, as "0x" and four lower-case hex digits. Such rows are usually made by copying one and changing the number, so it is easy to change only one of the two columns. If a row has number 0x002C and the name "0x002b", the number and name may both be unique, and the present lines accept it. IsPlaceholderFor compares the last character first: it is 'b', while the low digit of the number is 0xC and gives 'c', so the function returns false and the build stops.

PlaceholdersMatchTags applies that comparison only to names that begin with "0x", so ordinary names such as ColorTone pass straight through. A name of the wrong length fails, and so does one with upper-case digits. A number above 0xFFFF can't be spelled in four digits, so a placeholder for it fails too, instead of matching on its low 16 bits alone.

For value texts, AreUShortTexts makes two tests. The first is that no value occurs twice. The texts themselves may repeat, because two codes can legitimately have the same wording. The second is that no value exceeds 0xFFFF. The lists in this file serve tags of type IMI_TYPE_USHORT, and kLowNormalHigh already writes its "Low" as 0xFFFF. If someone wrote 0xFFFFFFFF there instead, meaning minus one, it would fit the u32 member and compile today. A 16-bit element would presumably be looked up as 0xFFFF, though, so "Low" would never be found. The new check returns false for that first entry.

I limit these list checks to arrays defined in this file. Some rows probably take their texts from the included header of long lists, where a repeated value may be deliberate and a value may be wider than 16 bits. For the same reason the row checks never follow the texts pointer of a row; they read the number and the name only. That also means they don't depend on whether such outside arrays are readable in a constant expression.

The asserts stand directly after each subgroup's rows, so that whoever edits a table comes across them. kLowNormalHigh has no table of its own, so its assert goes with the table that holds ColorTone, which uses it. The number of comparisons grows with the square of the row count, but for a few dozen rows that stays well within what compilers allow in a constant expression.

Two comments have to change with this. The opening one would be false once rows are checked, so it now says what stops the build, and that a new table needs asserts of its own, since nothing adds them automatically. The one above the ColorTone table now points to the asserts instead of asking for a manual check, and it keeps the reason, namely that a later child wins the lookups.

No row, text or order changes, so the registered tags and their displays stay as they are, and existing tests should have nothing to notice. The asserts over the present tables pin the accepting side. For the rejecting side, I would try a repeated number, a repeated name, a mismatched placeholder, a repeated value and a value of 0x10000 one at a time, and confirm that each fails at the expected assert. The value 0xFFFF must still be accepted, because the limit is exclusive only above it.

@@ -4,8 +4,10 @@
  * counts and description, and a row for a coded tag also points at its value-text array. The row
  * arrays and the texts defined here are private to the file; the six lists at the end wrap one row
  * array each and are the way in from outside. A text array has to stand above the rows that name
- * it. Nothing here runs a lookup or checks a row, so uniqueness of numbers and names within a
- * subgroup rests on whoever edits the tables.
+ * it. Nothing here runs a lookup. The static_asserts after each subgroup's tables stop the build
+ * when a tag number or name repeats within the subgroup, when a placeholder name doesn't spell its
+ * own number, or when a value-text array defined here repeats a value or holds one above 0xFFFF.
+ * A new table needs asserts of its own.
  */
 #include "MakerNoteTagTables.h"
 
@@ -13,7 +15,85 @@
 #include "MakerNoteLongTexts.h"
 #include "MakerNoteValueTexts.h"
 
+#include <string_view>
+
 namespace {
+
+// The checks that the static_asserts after each subgroup's tables run while compiling. The registry
+// itself accepts a repeated number, name or value and lets the later entry win the lookup.
+template <size_t N>
+constexpr bool TagsAreUnique(const TagRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (rows[i].tag == rows[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NamesAreUnique(const TagRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const std::string_view name = rows[i].name;
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether name is "0x" and the tag number in four lower-case hex digits; the caller has seen the "0x".
+constexpr bool IsPlaceholderFor(std::string_view name, u32 tag)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (name.size() != 6 || tag > 0xFFFF)
+        return false;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        if (name[5 - i] != digits[(tag >> (4 * i)) & 0xF])
+            return false;
+    }
+    return true;
+}
+
+// A tag without a known name is named after its number; other names are not looked at.
+template <size_t N>
+constexpr bool PlaceholdersMatchTags(const TagRow (&rows)[N])
+{
+    for (const TagRow& row : rows)
+    {
+        const std::string_view name = row.name;
+        if (name.substr(0, 2) == "0x" && !IsPlaceholderFor(name, row.tag))
+            return false;
+    }
+    return true;
+}
+
+// For the texts of a USHORT tag: no value twice, and none that 16 bits can't hold, such as a
+// negative number written with 32 bits. Two values may share a text.
+template <size_t N>
+constexpr bool AreUShortTexts(const ValueText (&texts)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (texts[i].value > 0xFFFF)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (texts[i].value == texts[j].value)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Texts several of the subgroups below share.
 constexpr ValueText kLowNormalHigh[] = {{0xFFFF, "Low"}, {0, "Normal"}, {1, "High"}};
@@ -50,6 +130,10 @@
     {0x00B6, "PreviewImageInfo",   IMI_TYPE_USHORT,    0,     0,   0,   nullptr},
 };
 
+static_assert(TagsAreUnique(kCanonMnRows));
+static_assert(NamesAreUnique(kCanonMnRows));
+static_assert(PlaceholdersMatchTags(kCanonMnRows));
+
 // CanonCS
 constexpr ValueText kMacroTexts[] = {{1, "On"}, {2, "Off"}};
 // Codes start at 1, so 0 has no text. They are not a ranking either: RAW is 4, between Fine (3)
@@ -218,8 +302,8 @@
     {100, "My color data"},
 };
 // The rows cover 0x0001 to 0x002A with each number used once, though not in numeric order: the
-// "Unknown" rows and three lens rows come first. Check the whole table before adding a row,
-// because in CTagsRegNodeContainer a later child with the same number or name wins the lookups.
+// "Unknown" rows and three lens rows come first. The asserts below reject a repeated number or
+// name, because in CTagsRegNodeContainer a later child with the same one wins the lookups.
 // Contrast, Saturation and Sharpness share kLowNormalHigh, whose "Low" is 0xFFFF, that is -1 in 16
 // bits, as the unsigned type requires.
 constexpr TagRow kCanonCsRows[] = {
@@ -268,6 +352,28 @@
     {0x002A, "ColorTone",          IMI_TYPE_USHORT, 0,     0,   0,   nullptr},
 };
 
+static_assert(TagsAreUnique(kCanonCsRows));
+static_assert(NamesAreUnique(kCanonCsRows));
+static_assert(PlaceholdersMatchTags(kCanonCsRows));
+static_assert(AreUShortTexts(kLowNormalHigh));
+static_assert(AreUShortTexts(kMacroTexts));
+static_assert(AreUShortTexts(kQualityTexts));
+static_assert(AreUShortTexts(kFlashModeTexts));
+static_assert(AreUShortTexts(kDriveModeTexts));
+static_assert(AreUShortTexts(kFocusModeTexts));
+static_assert(AreUShortTexts(kImageSizeTexts));
+static_assert(AreUShortTexts(kDigitalZoomTexts));
+static_assert(AreUShortTexts(kISOSpeedTexts));
+static_assert(AreUShortTexts(kMeteringModeTexts));
+static_assert(AreUShortTexts(kFocusTypeTexts));
+static_assert(AreUShortTexts(kAFPointTexts));
+static_assert(AreUShortTexts(kExposureProgramTexts));
+static_assert(AreUShortTexts(kFlashDetailsTexts));
+static_assert(AreUShortTexts(kFocusContinuousTexts));
+static_assert(AreUShortTexts(kAESettingTexts));
+static_assert(AreUShortTexts(kImageStabilizationTexts));
+static_assert(AreUShortTexts(kPhotoEffectTexts));
+
 // CanonSI
 constexpr ValueText kWhiteBalanceTexts[] = {
     {0, "Auto"},
@@ -346,6 +452,13 @@
     {0x000F, "FlashBias",          IMI_TYPE_USHORT, 0,     0,   0,   nullptr,     kFlashBiasTexts},
 };
 
+static_assert(TagsAreUnique(kCanonSiRows));
+static_assert(NamesAreUnique(kCanonSiRows));
+static_assert(PlaceholdersMatchTags(kCanonSiRows));
+static_assert(AreUShortTexts(kWhiteBalanceTexts));
+static_assert(AreUShortTexts(kAFPointUsedTexts));
+static_assert(AreUShortTexts(kFlashBiasTexts));
+
 // CanonCF
 constexpr TagRow kCanonCfRows[] = {
     // tag   name                       type             flags  min  max  description
@@ -366,6 +479,10 @@
     {0x000F, "ShutterReleaseNoCFCard",  IMI_TYPE_USHORT, 0,     0,   0,   nullptr},
 };
 
+static_assert(TagsAreUnique(kCanonCfRows));
+static_assert(NamesAreUnique(kCanonCfRows));
+static_assert(PlaceholdersMatchTags(kCanonCfRows));
+
 // CanonPI
 constexpr ValueText kAFPointsUsedTexts[] = {
     {1, "right"},
@@ -402,6 +519,12 @@
     {0x001A, "AFPointsUsed20D",   IMI_TYPE_USHORT, 0,     0,   0,   nullptr,     kAFPointsUsed20DTexts},
 };
 
+static_assert(TagsAreUnique(kCanonPiRows));
+static_assert(NamesAreUnique(kCanonPiRows));
+static_assert(PlaceholdersMatchTags(kCanonPiRows));
+static_assert(AreUShortTexts(kAFPointsUsedTexts));
+static_assert(AreUShortTexts(kAFPointsUsed20DTexts));
+
 // CanonPaI
 constexpr ValueText kPanoramaDirectionTexts[] = {
     {0, "Left to right"},
@@ -417,6 +540,11 @@
     {0x0002, "PanoramaFrame",     IMI_TYPE_USHORT, 0,     0,   0,   nullptr},
     {0x0005, "PanoramaDirection", IMI_TYPE_USHORT, 0,     0,   0,   nullptr,     kPanoramaDirectionTexts},
 };
+
+static_assert(TagsAreUnique(kCanonPaiRows));
+static_assert(NamesAreUnique(kCanonPaiRows));
+static_assert(PlaceholdersMatchTags(kCanonPaiRows));
+static_assert(AreUShortTexts(kPanoramaDirectionTexts));
 
 } // namespace
 
